Each start prunes finished jobs from the recovery catalog by age and number, and someone who wants to keep their whole job history cannot prevent it. Let them start the application with OSKAVEL_KEEP_FINISHED_JOBS=1 in the environment, so that the start prunes no finished job. With the variable unset or set to anything else, pruning must go on as today. Jobs already marked for deletion may still be deleted.

Once the interrupted acquisitions are reconciled, open_state computes a cutoff with startup_prune_cutoff_ms and calls prune_finished_jobs with that cutoff and kStartupKeepCount. Nothing around the call is conditional, so it happens at each start that gets this far. The catalog's interface says that pruning hides jobs that finished before the cutoff or lie beyond the newest ones to keep, and excepts those with an acquisition image. jobs_being_deleted then names the hidden jobs, and their deletion goes on once the state is built. A person who wants to look back at an old scan therefore has no means to stop its removal.

I want an explicit opt-out that leaves the default alone. An environment variable fits because the start-up code, the benchmarks and the invoke tool all call open_state with just a catalog path. An additional parameter would have to be declared in the header and passed down from the start-up code before a user could reach it. I also considered taking a number and passing it as the keep count. That would not be enough, because the age rule would still hide old jobs, and the catalog has an error for a keep count above its maximum, so a mistyped number could probably stop the application from opening. A plain switch that skips the prune has neither problem.

The switch is on for the exact value "1". With the variable unset, getenv returns a null pointer, which has to be checked before the comparison. In that case prune_finished_jobs is called with the same cutoff and the same kStartupKeepCount as now, and a failure still returns through catalog_failure. With "1", the present code ignores the variable and prunes, whereas the new code calls neither startup_prune_cutoff_ms nor prune_finished_jobs. The values "0", "true" and the empty string leave pruning on. I prefer one accepted spelling to a list of synonyms, since a rule this small is easy to state in a comment.

The call to jobs_being_deleted has to stay outside the condition. A job that the person deleted, or that an earlier start pruned, may still be hidden with its deletion unfinished, and that work should continue whatever the variable says. The consequence is that the variable does not bring back a job hidden before it was set. It protects jobs that are still visible when the start begins, and I want the comment beside the condition to say so. The variable is read at each opening, so a later start without it prunes again, including jobs that were kept in the meantime.

A test should open a catalog holding a finished job older than the cutoff, using a fixed clock. With the variable at "1" the job should still be found afterwards, and with it unset or at "0" the job should be gone from the lookups. A further case should hide a job for deletion first and check that its deletion still completes with the variable at "1". Each test has to restore the environment, because the variable applies to the whole process.

@@ -7,6 +7,8 @@
  */
 #include "startup/state_repair.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -27,6 +29,18 @@
     const auto parent = paths::parent(catalog_path);
     if (!parent) return paths::join(".", "recovery-jobs");
     return paths::join(*parent, "recovery-jobs");
+}
+
+// The environment variable by which a person keeps the whole job history: at "1", start-up prunes
+// no finished job, whatever its age and however many there are. Unset or at any other value, the
+// pruning goes on as usual.
+constexpr const char* kKeepFinishedJobsVariable = "OSKAVEL_KEEP_FINISHED_JOBS";
+
+// Read at each opening and stored nowhere: a later start without the variable prunes again, the
+// jobs kept meanwhile included.
+bool keeps_finished_jobs() {
+    const char* value = std::getenv(kKeepFinishedJobsVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 std::unexpected<OpenFailure> catalog_failure(const catalog::CatalogError& error) {
@@ -56,9 +70,13 @@
     if (auto reconciled = imaging::reconcile_interrupted_acquisitions(store); !reconciled) {
         return catalog_failure(reconciled.error());
     }
-    const std::uint64_t cutoff = catalog::startup_prune_cutoff_ms(clock->now_unix_ms());
-    if (auto pruned = store.prune_finished_jobs(cutoff, catalog::kStartupKeepCount); !pruned) {
-        return catalog_failure(pruned.error());
+    // Only the pruning can be turned off. A job that is hidden for deletion already is still listed
+    // below and its deletion finished: the variable does not bring it back.
+    if (!keeps_finished_jobs()) {
+        const std::uint64_t cutoff = catalog::startup_prune_cutoff_ms(clock->now_unix_ms());
+        if (auto pruned = store.prune_finished_jobs(cutoff, catalog::kStartupKeepCount); !pruned) {
+            return catalog_failure(pruned.error());
+        }
     }
     // Deletions the last run did not finish go on once the state is built.
     auto unfinished = store.jobs_being_deleted();
